The standard-output tests treat a full device and a closed pipe unevenly. rectool's list and --version are not tried on a full device, and a leftover REC.rollback goes unnoticed after a closed pipe. Cover these cases, and check that a failed list leaves the record unchanged.

There are two ways to lose standard output here, and each has checks that the other lacks. After an add on a full device, the test requires that REC.rollback is gone, but it never runs rectool, and the program list that follows stops at tickprobe. After an add into a closed pipe, the test does run rectool with list and expects status 1 and its own error line. However, it does not look for REC.rollback, and it does not compare REC before and after the list.

These gaps matter because the two failures reach a program as different errors, so one can break while the other still works. Suppose rectool list REC ended with status 0 on a full device: the present lines would pass, since they only run that command against a closed pipe. With the new checks the same run must give status 1 and "rectool: list: standard output cannot be written (No space left on device)". Likewise, a REC.rollback left behind by an add into a closed pipe passes today and will fail.

I put the list into the existing loops over the record tools, because each pass already has a REC that its tool has just extended, so the list runs on a record from each of the three. The contents of REC are read after the add and compared after the list, because the add is meant to change the file and the list is not. For --version one run is enough, since it needs no record, so it stands outside the loop with an empty folder of its own.

I do not simply append rectool to the list of programs, because that loop also runs --help, and how rectool answers --help still has to be checked. The expected full-device texts are the closed-pipe ones with the other system reason, which is how the other programs' messages already differ. The programs themselves probably need no change.

@@ -198,7 +198,18 @@
     EXPECT_EQ(r.err, tool.name + ": standard output cannot be written (No space left on device)\n");
     EXPECT_GT(read_file(dir / "REC").size(), five.size()) << "the add itself landed";
     EXPECT_FALSE(file_exists(dir / "REC.rollback"));
-  }
+    const std::string six = read_file(dir / "REC");
+    RunResult listed = run_on_full_output(dir, "rectool", {"list", "REC"});
+    EXPECT_EQ(listed.status, 1);
+    EXPECT_EQ(listed.err,
+              "rectool: list: standard output cannot be written (No space left on device)\n");
+    EXPECT_EQ(read_file(dir / "REC"), six) << "a list changes nothing";
+  }
+  TempDir empty;
+  RunResult version = run_on_full_output(empty, "rectool", {"--version"});
+  EXPECT_EQ(version.status, 1);
+  EXPECT_EQ(version.err,
+            "rectool: standard output cannot be written (No space left on device)\n");
   for (std::string tool : {"picbind", "tunebind", "mapbind", "numcast", "tickprobe"}) {
     SCOPED_TRACE(tool);
     TempDir dir;
@@ -233,10 +244,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, tool.name + ": standard output cannot be written (Broken pipe)\n");
     EXPECT_GT(read_file(dir / "REC").size(), five.size()) << "the add itself landed";
+    EXPECT_FALSE(file_exists(dir / "REC.rollback"));
+    const std::string six = read_file(dir / "REC");
     o.stdin_data.clear();
     RunResult listed = run(tool_path("rectool"), {"list", "REC"}, o);
     EXPECT_EQ(listed.status, 1);
     EXPECT_EQ(listed.err, "rectool: list: standard output cannot be written (Broken pipe)\n");
+    EXPECT_EQ(read_file(dir / "REC"), six) << "a list changes nothing";
   }
 }
 
